When a parameter of an event call misbehaves, the program gives too little to locate the cause. A failed numeric read does not tell which parameter was being read, an undeclared name is reported without the names that were declared, and a name declared twice or an enum value outside its enumerators passes in silence. We want a diagnostic on stderr in each of these cases, with enough context to find the faulty declaration or answer. Parameter values must not appear in these diagnostics. Returned values, wire words, exception types and exception texts must stay as they are.

The three numeric reads, AsInteger, AsFloat and AsCurrency, each build a temporary TValor from valor_ and call its conversion. TValor's contract is that a text that is not a number raises an error naming that text. TValor receives only a kind and a text, so it cannot name the parameter. By the time the exception reaches a service that reads several parameters, nothing in it tells which one held the bad text, or whether that text came from the server or from a setter.

The other cases have the same lack of context. ParamByName raises an error with the name it was asked for, but it does not say what the declaration does contain, and that is what separates a typing mistake from a call built on the wrong event. The constructor accepts a declaration list in which a name appears twice and says nothing. NomeDirecao and NomeTipo answer "in" and "string" for a value outside their enumerators, so a corrupted declaration goes on as if it were ordinary.

The first remedy I consider is to put more text into the exceptions. For ParamByName the message is documented in the class declaration as exactly the word "Parâmetro", the parameter name in quotes and "não declarado", and a caller or test may compare against it. For the conversions, the exception comes from TValor, and wrapping it in a std::runtime_error could change the type that a caller catches. Either choice turns a diagnostics improvement into a behaviour change, so I leave the exceptions alone and write the context to stderr beside them.

For the conversions I use one small template, ComAviso, which runs a callable inside a try block, writes the diagnostic in catch (...) and rethrows with a bare throw. The bare throw matters, because it keeps the original exception object with its dynamic type and text. Catching everything also means that I do not need to know which exception classes TValor uses. When the conversion succeeds, the result is returned as before and nothing is written.

The conversion diagnostic carries the parameter name, its direction and kind, the target kind, the length of the stored text, and the null, numeric and received flags. It does not carry the text or the exception's what(), since that message names the text. The services pass their Token through these same parameters, and a general diagnostic has no reason to copy such a value. The length and the flags still separate an empty answer from a text of the wrong kind.

Take an in parameter Filial of kind integer that has been given the text abc through SetString. Today AsInteger builds a Texto value from abc and the conversion raises an error about abc, with no mention of Filial. With the new code the same error reaches the caller, and just before it stderr receives: [TDWParams] "Filial" (in, integer): conversão para integer falhou; 3 bytes, nulo=0, numerico=0, recebido=0. If the text is 12 instead, the result is 12 both before and after, and stderr stays empty.

Now take an event that declares Token as an in string and Cliente as an in integer, and a caller that asks for Cient. The exception says today that the parameter "Cient" is not declared, and it will say exactly the same afterwards. The diagnostic before it reads: [TDWParams] "Cient" não declarado; 2 declarados: Token (in string), Cliente (in integer). The wrong spelling is obvious at once. I build the whole list in a string and write it with a single fprintf call, so that output from another thread is unlikely to land in the middle of it.

I put this diagnostic in ParamByName and not in ItemsString. ItemsString answers nullptr for an absent name, and callers use it to probe for optional parameters such as Result or lista. A warning there would report ordinary situations as problems. ParamByName is the function that treats absence as an error, so it is the right place to explain that error.

For repeated names, the constructor asks ItemsString about each declaration before storing it. This reuses the lookup's own comparison, so Codigo and CODIGO count as the same name, exactly as they do for a caller. The later entry is still stored in its position, because order and count may matter to whoever walks the items by index. The check is quadratic in the number of declarations, which is acceptable because an event probably has only a handful of them. The warning repeats each time such a list is built, and I accept that, since the declaration itself is wrong.

The enum fallbacks keep the words they return and first report the numeric value together with the word being used. For example, a TTipoValor made from 42 still gives "string", and stderr says that 42 is outside the enumeration. I leave both switches without a default label, so a compiler can still warn when an enumerator is added and not handled. The conversion and undeclared-name diagnostics call these same functions, so a parameter with a bad kind can produce two messages in one failure, and both are useful.

Writing to stderr has limits. A desktop program without a console probably loses the output unless the stream is redirected, but it then behaves as it does today. I prefer this to introducing a callback or a logger type, which would need a public declaration for a need this small. The file already uses the C formatting functions, so no new include is needed. The fixed [TDWParams] prefix makes the messages easy to filter.

A test can capture stderr and check that a failed AsInteger names the parameter and omits its text, while the exception's type and message match those of a direct TValor conversion. It should also check that a successful read writes nothing, that ParamByName keeps its exact message, and that ItemsString stays quiet for an absent name. For a repeated declaration, it should see one warning, an unchanged Count() and a lookup that still yields the first entry. An empty text needs some care, because TValor decides whether it raises, and the diagnostic should appear only if it does.

@@ -4,6 +4,9 @@
  * whether it was a number. SetRecebido does the same for answers and also marks the parameter
  * received. TDWParams owns one TJSONParam per declaration, in declaration order, and finds them by
  * name ignoring ASCII letter case.
+ *
+ * Failed conversions, undeclared names, repeated declarations and values outside the enums also
+ * write a line to stderr. That line tells which parameter is at fault, never the value it holds.
  */
 #include "platform/rest/TDWParams.h"
 
@@ -20,6 +23,45 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// Reports an enum value that has no wire word of its own, and the word used in its place.
+void AvisaEnum(const char* tipo, int valor, const char* palavra) {
+    std::fprintf(stderr, "[TDWParams] %s fora da enumeração: %d; usando \"%s\"\n", tipo, valor,
+                 palavra);
+}
+
+// Reports which parameter failed to convert. Only the length of the value is written, not its
+// text: a parameter may hold a token.
+void AvisaConversao(const TJSONParam& p, const char* destino) {
+    std::fprintf(stderr,
+                 "[TDWParams] \"%s\" (%s, %s): conversão para %s falhou; %zu bytes, nulo=%d, "
+                 "numerico=%d, recebido=%d\n",
+                 p.ParamName().c_str(), NomeDirecao(p.Direcao()), NomeTipo(p.Tipo()), destino,
+                 p.AsString().size(), (int)p.IsNull(), (int)p.Numerico(), (int)p.Recebido());
+}
+
+// Runs the conversion; if it raises, reports the parameter and lets the same exception go on.
+template <typename F>
+auto ComAviso(const TJSONParam& p, const char* destino, F converte) {
+    try {
+        return converte();
+    } catch (...) {
+        AvisaConversao(p, destino);
+        throw;
+    }
+}
+
+// Reports a name that was asked for and not found, with everything that was declared.
+void AvisaNaoDeclarado(const std::string& nome,
+                       const std::vector<std::unique_ptr<TJSONParam>>& itens) {
+    std::string lista;
+    for (const auto& p : itens) {
+        if (!lista.empty()) lista += ", ";
+        lista += p->ParamName() + " (" + NomeDirecao(p->Direcao()) + " " + NomeTipo(p->Tipo()) + ")";
+    }
+    std::fprintf(stderr, "[TDWParams] \"%s\" não declarado; %zu declarados: %s\n", nome.c_str(),
+                 itens.size(), lista.c_str());
 }
 }  // namespace
 
@@ -32,7 +74,9 @@
         case TDirecao::InOut:
             return "inout";
     }
-    // Reached only for a value outside the enumerators; it falls back to the default word.
+    // Reached only for a value outside the enumerators; it is reported and falls back to the
+    // default word.
+    AvisaEnum("TDirecao", (int)d, "in");
     return "in";
 }
 
@@ -55,6 +99,8 @@
         case TTipoValor::DataSet:
             return "dataset";
     }
+    // As in NomeDirecao: reported, then the default word.
+    AvisaEnum("TTipoValor", (int)t, "string");
     return "string";
 }
 
@@ -62,10 +108,18 @@
 
 // Reads the stored text as text whatever numerico_ says; only AsCurrency tells TValor that the
 // text came as a number.
-int TJSONParam::AsInteger() const { return TValor(TValor::Tipo::Texto, valor_).AsInteger(); }
-double TJSONParam::AsFloat() const { return TValor(TValor::Tipo::Texto, valor_).AsFloat(); }
+int TJSONParam::AsInteger() const {
+    return ComAviso(*this, "integer",
+                    [this] { return TValor(TValor::Tipo::Texto, valor_).AsInteger(); });
+}
+double TJSONParam::AsFloat() const {
+    return ComAviso(*this, "float",
+                    [this] { return TValor(TValor::Tipo::Texto, valor_).AsFloat(); });
+}
 Currency TJSONParam::AsCurrency() const {
-    return TValor(numerico_ ? TValor::Tipo::Numero : TValor::Tipo::Texto, valor_).AsCurrency();
+    return ComAviso(*this, "currency", [this] {
+        return TValor(numerico_ ? TValor::Tipo::Numero : TValor::Tipo::Texto, valor_).AsCurrency();
+    });
 }
 
 TJSONParam& TJSONParam::SetString(const std::string& v) {
@@ -124,7 +178,13 @@
 
 TDWParams::TDWParams(const std::vector<TDWParamDef>& defs) {
     // Every parameter starts null, with no sink and an empty table.
-    for (const auto& d : defs) itens_.push_back(std::make_unique<TJSONParam>(d));
+    for (const auto& d : defs) {
+        // ItemsString gives the first match, so a repeated name is reachable only by index.
+        if (ItemsString(d.nome))
+            std::fprintf(stderr, "[TDWParams] \"%s\" declarado mais de uma vez; vale o primeiro\n",
+                         d.nome.c_str());
+        itens_.push_back(std::make_unique<TJSONParam>(d));
+    }
 }
 
 TJSONParam* TDWParams::ItemsString(const std::string& nome) {
@@ -135,7 +195,10 @@
 
 TJSONParam& TDWParams::ParamByName(const std::string& nome) {
     TJSONParam* p = ItemsString(nome);
-    if (!p) throw std::runtime_error("Parâmetro \"" + nome + "\" não declarado");
+    if (!p) {
+        AvisaNaoDeclarado(nome, itens_);
+        throw std::runtime_error("Parâmetro \"" + nome + "\" não declarado");
+    }
     return *p;
 }
 
